The signal mast in the generated effects content has four lamps, but none of them exists as a visible object. Each lamp is only a joint for a flare, so when the flare is off or not drawn, there is bare paint or empty air where the lamp should be. Give each of the four lamps a small coloured glass on the mast: red on top, green and amber on the cross arm, and white halfway up. The glass should glow faintly in its own colour. The flare joints must keep their names, comments and positions, and the glass must not enclose them.

The mast model is built from boxes, and then four joints are placed for the lamps. Each entry of `lamps` holds a joint name, a comment such as `#flare_group0_num0` and a position. That gives a flare a place to be drawn, but no geometry marks the lamp itself. The only group is "mast", it takes all the triangles, and it uses the single material "mast_paint".

The positions show the gap. The cross arm ends at y 6.15 and `lamp_left` sits at y 6.25, so there is 0.1 of empty air between the arm and the lamp. The housing ends at y 12.35 and `lamp_top` is at 12.45, again 0.1 higher. `lamp_mid` is at z 0.15, just in front of the pole face at z 0.12. Without a flare, the two side lamps and the middle one leave no trace on the model, and the top one is only a box in mast paint.

I want real geometry for the lamps, with a material of its own for each colour. Colouring the existing mast material cannot work, because one material covers the whole model. `VEK_AllocateModel` takes the group and material counts directly, so asking for one extra group and one extra material per lamp is the natural way. A single shared glass group would save three groups, but it could carry only one colour, and the lamps are red, green, amber and white.

The lens data belongs in the `lamps` table beside the joint it serves. Each entry gets a name for the glass, a tint and the two corners of its box. Deriving the box from the joint position is tempting, but the mounts differ: the top and side lamps stand on something, while the middle lamp is fixed to the front of the pole. A formula would need a direction per lamp, and explicit corners are easier to check against the boxes just above.

The main edge case is the flare itself. If a joint ended up inside its glass, a flare that is depth-tested at that point could be hidden by it. I have not established how the renderer tests flares, so I keep all four joints clear of the new boxes. The red glass ends at y 12.43 below its joint at 12.45, the side glasses end at 6.23 below 6.25, and the white one ends at z 0.14 behind 0.15. At the other end, each box starts slightly inside its mount, for example at y 6.1 in the arm, so that no gap shows.

The glass needs to be recognisable in shade, so its material gets an emissive colour at half the tint. For the red tint of 1, 0.12, 0.08 that is 0.5, 0.06, 0.04. I keep it at half because the top lamp blinks: the glass is static, and a fully bright lens would look lit even between blinks. Transparency is set to 1, as on the mast paint, which keeps the glass opaque and avoids any question of blending order.

The triangle bookkeeping has to change with this. `mastTriangles` is taken before the lenses are appended, and `triangles` afterwards. The "mast" group then takes only the first `mastTriangles` entries of `all`, and lens j takes the next `lensTriangles` entries from its own offset. The lenses are all boxes from `AddBox`, so dividing the remainder by `lampCount` gives equal shares. If "mast" kept the full count, the lens triangles would belong to two groups and would also be drawn in mast paint.

For `lamp_left` today, the model has the joint at (-0.8, 6.25, 0) and nothing around it. Afterwards the joint is the same, and below it is a box from (-0.88, 6.1, -0.08) to (-0.72, 6.23, 0.08) in group 2 with material 2, named "lens_green". For `lamp_mid` the joint stays at (0, 9, 0.15), and a white box from z 0.1 to z 0.14 shows on the pole. The joint count is still five, now written as `1 + lampCount`, and "base" is still joint 0.

Anyone who reads the model will notice that it has five groups and five materials in place of one of each. The mast stays at index 0 in both, so a lookup of "mast" or "mast_paint" still finds the same index. `VEK_FinishModel` computes the bounds from the data, and these grow slightly: the red glass reaches 12.43 where the housing stops at 12.35. The flare group numbers in the joint comments are separate from the model's groups, so I say in the comment above the function that they are flare groups.

A test should load the written model and check that the five joints have their present names, comments and positions. It should also check that each lens group has twelve triangles and the material of the same index, that every triangle is in exactly one group, and that no lamp joint lies inside its lens box. That last check matters most, because someone who enlarges a glass later could easily swallow the joint.

@@ -1,6 +1,6 @@
 // World effects: the water-particle atlas, the flame and smoke atlas, the
 // spark shading strip, the sun glow, the two light-flare sprites, and a small
-// signal mast whose lamps are flare joints.
+// signal mast whose lamps are flare joints over coloured lenses.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -352,9 +352,23 @@
     }
 }
 
+// Lamp glass: it glows faintly in its own colour, so that the lamp can be
+// seen while its flare is off.
+void SetLensMaterial(VEK_ModelMaterial& m, const float tint[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        m.ambient[k] = 0.3f * tint[k];
+        m.diffuse[k] = 0.8f * tint[k];
+        m.specular[k] = 0.5f;
+        m.emissive[k] = 0.5f * tint[k];
+    }
+    m.shininess = 64;
+    m.transparency = 1;
+}
+
 // A lattice mast on a concrete foot with four lamps: a blinking red one on
-// top (group 0), green and amber side lamps (groups 1 and 2), a white one
-// halfway up (group 5).
+// top (flare group 0), green and amber side lamps (flare groups 1 and 2), a
+// white one halfway up (flare group 5). Each lamp has a lens of its colour.
 bool WriteFlareMast(contentgen::Output& out)
 {
     std::vector<float> corners;
@@ -362,17 +376,32 @@
     AddBox(corners, -0.12f, 0.4f, -0.12f, 0.12f, 12, 0.12f); // pole
     AddBox(corners, -0.8f, 6, -0.06f, 0.8f, 6.15f, 0.06f);   // cross arm
     AddBox(corners, -0.2f, 12, -0.2f, 0.2f, 12.35f, 0.2f);   // lamp housing
-    const uint32_t triangles = (uint32_t)(corners.size() / 9);
+    const uint32_t mastTriangles = (uint32_t)(corners.size() / 9);
+    // Each lens is sunk into its mount and stops short of the joint, so that
+    // the glass does not enclose the point the flare is drawn at.
     const struct {
         const char* name;
         const char* comment;
         float at[3];
-    } lamps[] = {{"lamp_top", "#flare_group0_num0", {0, 12.45f, 0}},
-                 {"lamp_left", "#flare_group1_num0", {-0.8f, 6.25f, 0}},
-                 {"lamp_right", "#flare_group2_num0", {0.8f, 6.25f, 0}},
-                 {"lamp_mid", "#flare_group5_num0", {0, 9, 0.15f}}};
+        const char* lens;
+        float tint[3];
+        float low[3], high[3];  // the lens box
+    } lamps[] = {{"lamp_top", "#flare_group0_num0", {0, 12.45f, 0},
+                  "lens_red", {1, 0.12f, 0.08f}, {-0.1f, 12.3f, -0.1f}, {0.1f, 12.43f, 0.1f}},
+                 {"lamp_left", "#flare_group1_num0", {-0.8f, 6.25f, 0},
+                  "lens_green", {0.1f, 1, 0.3f}, {-0.88f, 6.1f, -0.08f}, {-0.72f, 6.23f, 0.08f}},
+                 {"lamp_right", "#flare_group2_num0", {0.8f, 6.25f, 0},
+                  "lens_amber", {1, 0.6f, 0.1f}, {0.72f, 6.1f, -0.08f}, {0.88f, 6.23f, 0.08f}},
+                 {"lamp_mid", "#flare_group5_num0", {0, 9, 0.15f},
+                  "lens_white", {1, 1, 1}, {-0.08f, 8.92f, 0.1f}, {0.08f, 9.08f, 0.14f}}};
+    const int lampCount = (int)(sizeof(lamps) / sizeof(lamps[0]));
+    for (const auto& lamp : lamps)
+        AddBox(corners, lamp.low[0], lamp.low[1], lamp.low[2], lamp.high[0], lamp.high[1], lamp.high[2]);
+    const uint32_t triangles = (uint32_t)(corners.size() / 9);
+    const uint32_t lensTriangles = (triangles - mastTriangles) / (uint32_t)lampCount;
+    const uint16_t parts = (uint16_t)(1 + lampCount);  // the mast or the base joint, then one per lamp
     VEK_Ms3d_model m;
-    VEK_AllocateModel(&m, triangles * 3, triangles, 1, 1, 5);
+    VEK_AllocateModel(&m, triangles * 3, triangles, parts, parts, parts);
     for (uint32_t i = 0; i < triangles * 3; ++i)
         for (int c = 0; c < 3; ++c) m.vertices[i].position[c] = corners[i * 3 + c];
     std::vector<uint32_t> all(triangles);
@@ -391,7 +420,7 @@
         }
         tri.smoothingGroup = 1;
     }
-    VEK_SetGroupTriangles(&m, 0, "mast", all.data(), triangles, 0);
+    VEK_SetGroupTriangles(&m, 0, "mast", all.data(), mastTriangles, 0);
     VEK_SetMaterialName(&m, 0, "mast_paint");
     for (int k = 0; k < 3; ++k) {
         m.materials[0].ambient[k] = 0.3f;
@@ -400,8 +429,14 @@
     }
     m.materials[0].shininess = 16;
     m.materials[0].transparency = 1;
+    for (int j = 0; j < lampCount; ++j) {
+        const uint32_t* lens = all.data() + mastTriangles + (uint32_t)j * lensTriangles;
+        VEK_SetGroupTriangles(&m, j + 1, lamps[j].lens, lens, lensTriangles, j + 1);
+        VEK_SetMaterialName(&m, j + 1, lamps[j].lens);
+        SetLensMaterial(m.materials[j + 1], lamps[j].tint);
+    }
     VEK_SetJointNames(&m, 0, "base", "");
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < lampCount; ++j) {
         VEK_SetJointNames(&m, j + 1, lamps[j].name, "base");
         for (int c = 0; c < 3; ++c) m.joints[j + 1].position[c] = lamps[j].at[c];
         VEK_SetJointComment(&m, j + 1, lamps[j].comment);
